The messages logged when a Co-Simulation status query is refused do not always match what the host asked. If a host passes a negative status kind to fmi2GetRealStatus, fmi2GetIntegerStatus or fmi2GetBooleanStatus, the number in the "unknown" message is not the one it passed. fmi2GetStatus and fmi2GetStringStatus blame missing asynchronous execution for any kind, even one they do not serve. Each refusal should name the kind actually passed, and the asynchronous explanation should appear only for fmi2DoStepStatus in fmi2GetStatus and fmi2PendingStatus in fmi2GetStringStatus. The returned statuses must stay as they are.

The refusals of the status functions go through one helper, notSupported, which takes a format, the function's name and an optional kind that defaults to -1. A kind below zero means "no kind given", and the helper then calls instanceLog with the name alone. Otherwise it passes the name and the kind. Both texts, kAsynchronous and kUnknownKind, go through this helper, and only the second has a %d in it.

The trouble is that -1 is also a value a host can pass. The comment below the helper says that a host may pass a value outside the enumeration, and the kind is copied as a plain int for exactly that reason. Three getters then pass this int to notSupported together with kUnknownKind. For a negative kind the helper takes the branch meant for "no kind given", so a format with %s and %d is logged with only one argument. The code that takes care to preserve an odd kind loses it at the last moment.

Take fmi2GetRealStatus with a valid value pointer and a kind of -1. Under the present lines the kind is not fmi2LastSuccessfulTime, so notSupported receives kUnknownKind and -1, sees a negative number, and logs the format without an argument for %d. That is undefined behaviour, so I cannot say which number the log shows, only that nothing makes it -1. With the kind always passed, the text is "fmi2GetRealStatus: fmiStatusKind -1 unknown". For a kind of 17, the present and the new lines both give "fmi2GetRealStatus: fmiStatusKind 17 unknown".

The second mismatch is in fmi2GetStatus and fmi2GetStringStatus. Both leave their kind parameter unnamed and always answer with the asynchronous text. That text is right for a question about a pending step: FMI 2.0 assigns fmi2DoStepStatus to fmi2GetStatus and fmi2PendingStatus to fmi2GetStringStatus, and neither has an answer in a unit whose steps run to their end within the call. For any other kind it points the host in the wrong direction.

For example, a host that calls fmi2GetStatus with fmi2Terminated, which is 3, is told that asynchronous execution is not supported. The real mistake is that this kind belongs to fmi2GetBooleanStatus, which does answer it. With the kind checked, the host reads "fmi2GetStatus: fmiStatusKind 3 unknown", the same wording that the other three getters already use for a kind they do not serve. I treat this as the same fault as the negative kind, because in both cases the log misstates the question that was refused.

The smallest repair of the first fault would be another sentinel, such as INT_MIN. I reject it because every int can arrive from a host, so any sentinel only moves the collision. A separate boolean or a pointer to the kind would work, but it would keep one function that decides at run time how many arguments a format needs. The two texts have different arguments, so I prefer two small helpers: refuseAsynchronous takes only the name, and refuseUnknownKind takes the name and the kind. Neither has a default argument, so a caller cannot leave the kind out by accident.

This split has another advantage. instanceLog is declared with a printf format attribute, but notSupported hands it a format that arrives as a parameter, so the compiler has nothing to compare the arguments with. When each helper writes its text as a literal in the instanceLog call, the compiler can check the arguments against it. The two named constants then have no remaining use, and each text stands in the one place that logs it.

In fmi2GetStatus and fmi2GetStringStatus the parameter gets the name s and is converted with kindOf before guardedCall, just as the other three getters do. Comparing the plain int with the enumerator keeps a value outside the enumeration from being read as an fmi2StatusKind. The check for a null value pointer stays first in both bodies, so a query with nowhere to put its answer is still an error whatever its kind, as the comment above fmi2GetStatus promises.

The status returned to the host does not change. Both new helpers log at fmi2Discard and answer CALL_DISCARD, as notSupported does, and the successful answers for fmi2LastSuccessfulTime and fmi2Terminated are not touched. The wording of the two messages is also kept exactly, in case a host or a test matches on them. What differs is which of the two messages fmi2GetStatus and fmi2GetStringStatus choose, and the number printed for a negative kind.

One consequence deserves attention: a host that calls fmi2GetStringStatus with fmi2DoStepStatus now reads that kind 0 is unknown instead of the asynchronous explanation. I consider that correct, since the step status is of type fmi2Status and is asked through fmi2GetStatus. It is still a visible change in the log, so any existing test that compares the text for such a mismatched pair has to be checked. The word "unknown" is a little strong for a kind that exists but belongs to another getter. The other getters already use it that way, though, and a third wording would make the five functions less consistent.

A test should use a logger that formats the message and keeps the text and the status. For fmi2GetRealStatus, fmi2GetIntegerStatus and fmi2GetBooleanStatus it should pass -1 and a larger negative number, and expect the exact number in the text together with fmi2Discard. Since C++ restricts which values may be converted to an enumeration, the test should copy the bits into the fmi2StatusKind instead of casting. A kind of 17 should stay in the test as the case that already works.

For fmi2GetStatus and fmi2GetStringStatus the test should go through all four enumerators and one value outside them. Only fmi2DoStepStatus in the first function and fmi2PendingStatus in the second should give the asynchronous text, and the other kinds should be named by number. A call with a null value pointer and an unknown kind should still give the "value == NULL" message at fmi2Error, which pins the order of the two checks.

@@ -11,11 +11,12 @@
 
 namespace {
 
-CallStatus notSupported(FmuInstance *instance, const char *format, const char *name, int kind = -1) {
-    if (kind < 0)
-        instanceLog(instance, nameOf(instance), fmi2Discard, "", format, name);
-    else
-        instanceLog(instance, nameOf(instance), fmi2Discard, "", format, name, kind);
+// A query about a step that runs on after fmi2DoStep has returned: the unit
+// has no such steps, so there is nothing to answer. Only for the kinds that
+// ask about one; any other kind is refused by its number (refuseUnknownKind).
+CallStatus refuseAsynchronous(FmuInstance *instance, const char *name) {
+    instanceLog(instance, nameOf(instance), fmi2Discard, "",
+                "%s: not supported since asynchronous execution of fmiDoStep is not supported", name);
     return CALL_DISCARD;
 }
 
@@ -29,8 +30,13 @@
     return kind;
 }
 
-const char *const kAsynchronous = "%s: not supported since asynchronous execution of fmiDoStep is not supported";
-const char *const kUnknownKind = "%s: fmiStatusKind %d unknown";
+// A query of a kind the function does not serve. The kind is said as the
+// host passed it: every int may come here, a negative one too, so none of
+// them can stand for "no kind".
+CallStatus refuseUnknownKind(FmuInstance *instance, const char *name, int kind) {
+    instanceLog(instance, nameOf(instance), fmi2Discard, "", "%s: fmiStatusKind %d unknown", name, kind);
+    return CALL_DISCARD;
+}
 
 // A query without a place for the answer: nothing is given, which a host
 // must not take for an answer it cannot have.
@@ -72,10 +78,14 @@
 
 // A query without a place for its answer is the host's fault whatever it
 // asks: it is refused before the kind is looked at.
-FMI2_EXPORT fmi2Status fmi2GetStatus(fmi2Component c, const fmi2StatusKind, fmi2Status *value) {
+// fmi2GetStatus serves fmi2DoStepStatus alone, the status of an asynchronous
+// step.
+FMI2_EXPORT fmi2Status fmi2GetStatus(fmi2Component c, const fmi2StatusKind s, fmi2Status *value) {
+    const int kind = kindOf(s);
     return guardedCall(c, FmiCall::GetStatus, [&](FmuInstance *instance) {
         if (value == nullptr) return valueMissing(instance, "fmi2GetStatus");
-        return notSupported(instance, kAsynchronous, "fmi2GetStatus");
+        if (kind == fmi2DoStepStatus) return refuseAsynchronous(instance, "fmi2GetStatus");
+        return refuseUnknownKind(instance, "fmi2GetStatus", kind);
     });
 }
 
@@ -87,7 +97,7 @@
             *value = instance->time;
             return CALL_OK;
         }
-        return notSupported(instance, kUnknownKind, "fmi2GetRealStatus", kind);
+        return refuseUnknownKind(instance, "fmi2GetRealStatus", kind);
     });
 }
 
@@ -95,7 +105,7 @@
     const int kind = kindOf(s);
     return guardedCall(c, FmiCall::GetIntegerStatus, [&](FmuInstance *instance) {
         if (value == nullptr) return valueMissing(instance, "fmi2GetIntegerStatus");
-        return notSupported(instance, kUnknownKind, "fmi2GetIntegerStatus", kind);
+        return refuseUnknownKind(instance, "fmi2GetIntegerStatus", kind);
     });
 }
 
@@ -107,13 +117,17 @@
             *value = instance->terminated || instance->phase == InstancePhase::EndedByError ? fmi2True : fmi2False;
             return CALL_OK;
         }
-        return notSupported(instance, kUnknownKind, "fmi2GetBooleanStatus", kind);
+        return refuseUnknownKind(instance, "fmi2GetBooleanStatus", kind);
     });
 }
 
-FMI2_EXPORT fmi2Status fmi2GetStringStatus(fmi2Component c, const fmi2StatusKind, fmi2String *value) {
+// Serves fmi2PendingStatus alone, the text about an asynchronous step that
+// is still running.
+FMI2_EXPORT fmi2Status fmi2GetStringStatus(fmi2Component c, const fmi2StatusKind s, fmi2String *value) {
+    const int kind = kindOf(s);
     return guardedCall(c, FmiCall::GetStringStatus, [&](FmuInstance *instance) {
         if (value == nullptr) return valueMissing(instance, "fmi2GetStringStatus");
-        return notSupported(instance, kAsynchronous, "fmi2GetStringStatus");
+        if (kind == fmi2PendingStatus) return refuseAsynchronous(instance, "fmi2GetStringStatus");
+        return refuseUnknownKind(instance, "fmi2GetStringStatus", kind);
     });
 }
